The sign-in form always masks the password, so someone who mistypes it can only find out by submitting it, and the field is then emptied and must be typed again. Please let the user show the typed password and mask it again with a small control beside the field, usable by mouse and keyboard. The password starts masked. It returns to masked when the field becomes empty, when the form is disabled while the account is busy, and when the form is hidden. A password emptied after a sign-in attempt must not be recoverable with undo.

The form creates passwordField_ and sets its echo mode to QLineEdit::Password once, and the form offers no control to change that. The user sees a row of dots whatever was typed. After an attempt, signIn() empties the field before it looks at the credentials, so a single wrong character costs the whole password, and the user never learns which character it was.

The remedy belongs in this sheet, because masking is purely a matter of how the field is drawn. The account receives the same string either way, and its operations need no change. The symbol set already has "eye.fill" and "eye.slash", and symbolButton() gives each a tip and an accessible name, so the control can look like the sheet's other symbol buttons.

symbolButton() fixes its symbol and label when it creates the button, and its interface offers no way to replace them later. I therefore use two buttons, "显示密码" and "隐藏密码", of which one is shown at a time. A checkbox with a caption would also work, but it needs a row of its own and makes the form taller for a secondary function.

The pair needs a little state, and the header is to stay as it is, so I put both buttons into a small widget class, PasswordReveal, in the unnamed namespace. Like Spinner in the shared controls, it is a QWidget subclass without Q_OBJECT. It connects to existing signals with lambdas and declares none of its own, so nothing has to be generated for it.

The important question is when a shown password is masked again. Leaving that to each caller would mean remembering it at every path that ends an attempt or swaps the face. Instead, the class follows one rule: the password can be shown only while the control is enabled and visible. changeEvent() handles the loss of the enabled state, and hideEvent() handles hiding.

That rule covers the busy state without new code in refresh(). The loop there already disables form_ while the account is busy, and Qt passes the enabled state on to child widgets, so PasswordReveal receives its own EnabledChange event and masks the field. Only the comment above the loop has to mention this, because disabling the form now has a second effect. When form_ is hidden, either because the panel replaces it or because the sheet closes, the visible child receives a hide event and the result is the same.

An empty field has nothing to show, so the control is disabled while the text is empty. This also handles an attempt that is refused so quickly that the form is never disabled. The account's change notices are delivered from the event loop, so refresh() may never see a busy account in that case. Emptying the field still emits textChanged, which disables the control and masks the field. The cost is that a user who erases everything by hand has to press the button again after typing, which I find acceptable and easy to explain.

Changing the echo mode has a side effect on the input-method hints. QLineEdit::setEchoMode() adjusts several of them itself, and switching to Normal removes Qt::ImhSensitiveData and Qt::ImhNoPredictiveText. If the button only changed the echo mode, showing the password would permit the prediction and history that the present comment wants to prevent. So applyEcho() sets the mode first and the hints afterwards, each time. Qt::ImhHiddenText is the only hint that depends on whether the password is shown. For the masked field the result is the same three hints as today, and the two setup statements move from the form into the class.

Undo is the less obvious consequence. In a password echo mode, QLineEdit doesn't step back through its history, so the present passwordField_->clear() is harmless. In Normal mode undo works, and clear() is itself an undoable step. After a failed attempt the user could type one character, show the password, and undo until the submitted password reappears. The header promises that the field is emptied after every attempt, so I replace clear() with setText(QString()), which also drops the undo and redo history.

Take the password "pa55 word" as an example. Today the field shows nine dots, and pressing any control in the form leaves it so. With the new control the first press shows "pa55 word" with its space, and the other button then takes the first one's place; a second press brings the dots back. The text itself never changes, so textChanged isn't emitted by the switch and refreshLogin() has no reason to run.

As a second example, suppose that same password is shown when the user signs in and the attempt fails. Today the text becomes empty and the echo mode is Password, as it always was. Under the new code the text also becomes empty, the control is disabled, and the echo mode goes from Normal back to Password. The next password is therefore masked from its first character, and undo has nothing left to restore.

Keyboard use needs some care, because the button that was just pressed is the one that disappears. Hiding a focused widget sends the focus to whichever widget comes next, so a second press of Space would act on something else. setRevealed() therefore notes whether the outgoing button has the focus, shows the other one, hands the focus over, and only then hides the first. With the mouse nothing moves, since the sheet's buttons take the focus by Tab only. PasswordReveal is created directly after the password field, so Tab should reach it before the links that are created later.

For the layout, I put the field and the control into one horizontal row inside the grid cell that the field occupies now. A third grid column would also narrow the e-mail field or require it to span two columns. Only the password field gives up some width this way, and the field's connection to refreshLogin() stays as it is.

A test should pin down that the field starts masked with the control disabled, that each button switches the echo mode and leaves the text alone, and that the sensitive and no-prediction hints survive while the password is shown. It should also show a password and then check that the field is masked after it is erased, after the form is disabled by a busy account, and after the sheet is hidden. One more case should let a sign-in fail and check that isUndoAvailable() is false on the emptied field. Existing tests that find the field and read its echo mode should hold, because the initial state is the same.

@@ -5,6 +5,9 @@
  * other way: a click calls an account operation, and sign-in and sign-out then close the sheet or
  * leave it open with the account's message. The sheet can be deleted while such an operation is
  * awaited, so the coroutines here check a QPointer to it before touching a member again.
+ *
+ * Whether the password is masked is no state of the account: PasswordReveal, the control beside
+ * the field, keeps it and masks the field again by itself when the form is disabled or hidden.
  */
 #include "pelorin/account/AccountView.hpp"
 
@@ -15,7 +18,9 @@
 #include "pelorin/widgets/SheetControls.hpp"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -46,6 +51,79 @@
   makeSelectable(label);
   return label;
 }
+
+// The control beside the password field. It shows one of two buttons: the eye, which shows the
+// password as it was typed, or the struck eye, which masks it again.
+//
+// The password can be shown only while this control is enabled and visible, so a shown password
+// always has its button to mask it. The control is disabled while the field is empty, and together
+// with the form while the account is busy; it is hidden with the form when the sheet swaps its
+// face or closes. Each of these masks the field, and it stays masked until the user asks again.
+class PasswordReveal : public QWidget {
+public:
+  PasswordReveal(QLineEdit* field, QWidget* parent) : QWidget(parent), field_(field) {
+    QHBoxLayout* layout = row(this, 0);
+    // Two buttons, because a symbol button keeps the symbol and the label it was made with.
+    show_ = symbolButton("eye.fill", QStringLiteral("显示密码"), this);
+    hide_ = symbolButton("eye.slash", QStringLiteral("隐藏密码"), this);
+    hide_->setVisible(false);
+    layout->addWidget(show_);
+    layout->addWidget(hide_);
+    connect(show_, &QPushButton::clicked, this, [this] { setRevealed(true); });
+    connect(hide_, &QPushButton::clicked, this, [this] { setRevealed(false); });
+    connect(field_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { setEnabled(!text.isEmpty()); });
+    applyEcho();
+    setEnabled(!field_->text().isEmpty());
+  }
+
+protected:
+  // Also runs when a parent is disabled, since Qt passes that state on to the children.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+      setRevealed(false);
+    }
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    setRevealed(false);
+  }
+
+private:
+  void setRevealed(bool revealed) {
+    if (revealed == revealed_) {
+      return;
+    }
+    revealed_ = revealed;
+    applyEcho();
+    // The pressed button is the one that goes. The other one is shown first and takes over the
+    // keyboard focus, which would otherwise jump to the next control of the sheet.
+    QPushButton* incoming = revealed ? hide_ : show_;
+    QPushButton* outgoing = revealed ? show_ : hide_;
+    const bool focused = outgoing->hasFocus();
+    incoming->setVisible(true);
+    if (focused) {
+      incoming->setFocus(Qt::OtherFocusReason);
+    }
+    outgoing->setVisible(false);
+  }
+
+  void applyEcho() {
+    field_->setEchoMode(revealed_ ? QLineEdit::Normal : QLineEdit::Password);
+    // No completion, spelling or input-method history for the secret, shown or not. The hints must
+    // follow setEchoMode(), which changes them itself and drops these for a field in Normal mode.
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    hints.setFlag(Qt::ImhHiddenText, !revealed_);
+    field_->setInputMethodHints(hints);
+  }
+
+  QLineEdit* field_;
+  QPushButton* show_ = nullptr;
+  QPushButton* hide_ = nullptr;
+  bool revealed_ = false;
+};
 
 } // namespace
 
@@ -139,17 +217,20 @@
   grid->setVerticalSpacing(12);
   emailField_ = textField(QStringLiteral("邮箱"), form_);
   passwordField_ = textField(QStringLiteral("密码"), form_);
-  passwordField_->setEchoMode(QLineEdit::Password);
-  // No completion, spelling or input-method history for the secret.
-  passwordField_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
-                                      Qt::ImhNoPredictiveText);
+  // Masks the field and sets its input-method hints. It is created right after the field, so that
+  // Tab goes from the password to this control before it reaches the links.
+  auto* reveal = new PasswordReveal(passwordField_, form_);
   emailField_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
   // Lets eventFilter() take Return in this field before the dialog's default button gets it.
   emailField_->installEventFilter(this);
   grid->addWidget(plainLabel(QStringLiteral("邮箱"), form_), 0, 0, Qt::AlignVCenter);
   grid->addWidget(emailField_, 0, 1);
   grid->addWidget(plainLabel(QStringLiteral("密码"), form_), 1, 0, Qt::AlignVCenter);
-  grid->addWidget(passwordField_, 1, 1);
+  // The control shares the cell of its field, so the e-mail field keeps the column's full width.
+  QHBoxLayout* password = row(nullptr, 8);
+  password->addWidget(passwordField_, 1);
+  password->addWidget(reveal, 0, Qt::AlignVCenter);
+  grid->addLayout(password, 1, 1);
   stack->addLayout(grid);
   connect(emailField_, &QLineEdit::textChanged, this, &AccountView::refreshLogin);
   connect(passwordField_, &QLineEdit::textChanged, this, &AccountView::refreshLogin);
@@ -236,8 +317,9 @@
   cancel_->setVisible(!signedIn);
   login_->setVisible(!signedIn);
   (signedIn ? done_ : login_)->setDefault(true);
-  // Disabling panel_ and form_ also disables the fields, links and buttons inside them. login_ is
-  // left out because it depends on the fields as well, so refreshLogin() sets it.
+  // Disabling panel_ and form_ also disables the fields, links and buttons inside them, and a
+  // password that is shown is masked again with its control. login_ is left out because it depends
+  // on the fields as well, so refreshLogin() sets it.
   for (QWidget* control :
        std::initializer_list<QWidget*>{panel_, form_, retry_, signOut_, done_, cancel_}) {
     control->setEnabled(!busy);
@@ -300,7 +382,10 @@
   if (!self) {
     co_return;
   }
-  passwordField_->clear();
+  // Not clear(), which can be undone: once the next password is shown, undo would bring back the
+  // submitted one. setText() drops the field's history. The empty field also masks itself again,
+  // even when the attempt ended before the form was ever disabled.
+  passwordField_->setText(QString());
   // The credentials are the only sign of success, since the operation neither throws nor returns a
   // result.
   if (account.credentials()) {
